Changing a line setting (speed, data bits, parity, stop bits) on an open connection should work as a whole or not at all. Today, when the port refuses the new value, the setter raises but the property keeps the refused value. Setting it again then returns without an error, and a later timing update uses a speed the port never took. After a refusal, the property and the line timing should be what they were, and the port should be asked to take its earlier settings again. While a change is under way, the transaction thread should not use quiet times too short for either speed.

The weakness sits in the setters for the line settings. `SetBaudRate`, `SetDataBits`, `SetParity` and `SetStopBits` store the new value in their field and then call `LineSettingChanged`. `SetCustomBaudRate` does the same with two fields. On a live connection `LineSettingChanged` calls `UpdateDCB`, which can raise when the port refuses the settings, and nothing in the setters takes the stored value back. The caller gets an exception, yet the property reads as if the change had succeeded.

The stale value does more than mislead a reader of the property. Every one of these setters starts by comparing the new value with the field and returns when they are equal. A caller who tries the refused value a second time therefore gets no error at all, although the port never took it. `UpdateDCB` probably builds the full set of line settings from the properties, so a later change of parity would also send the refused speed and fail for a reason that has nothing to do with parity.

The timing suffers too. `UpdateSilentInterval` comes after `UpdateDCB`, so a refusal skips it and the old timing stays, which is right for the moment. But `UpdateSilentInterval` takes its rate from `Speed()`, and `Speed()` follows the stored rate. The next time the timing is computed for any other reason, such as a new `SilentInterval`, it is computed for a speed the line does not run at.

A concrete case is a connection at 19200 bit/s, 8E1, with `SilentInterval` 4 and a `CustomBaudRate` of 19200, whose port refuses a custom rate of 250000. Today `BaudRate` becomes `brCustom` and `CustomBaudRate` becomes 250000, while `FStandardQuietUs` stays 2006 and `FCharacterUs` stays 572. The next timing update turns these into 1750 and 44, although the port is most likely still at 19200. With the new code the setter raises the same error, `BaudRate` is `br19200` again, `CustomBaudRate` is 19200 again, and the times stay 2006 and 572.

There is a second, quieter gap in the order of the two calls. While the connection is active, the transaction thread programs the port between two exchanges, and the main thread stores the new timing only after `UpdateDCB` has returned. In between, the thread may already start an exchange at the new speed with the old timing. Going from 115200 to 9600 bit/s at 8E1, it would work with a standard quiet of 1750 µs and a character time of 95 µs, where the new line needs 4011 and 1145.

Simply swapping the two calls would only move the problem. With the new timing stored first, a change from 9600 to 115200 would leave the exchange still running at 9600 with a quiet of 1750 µs. So before the port is touched, I store the larger of the old and new value for each of the three times, and the exact new values follow once the port has taken the settings. Times that are too long for a moment make the thread wait a little more. Times that are too short could end a frame early or start one too soon.

Doing this requires the new timing before it is stored, and `UpdateSilentInterval` currently computes and stores in one go. I move the computation into a file-local function, `ComputeLineTiming`, which takes the mode, the settings, the rate and the silent interval and returns the three times. `UpdateSilentInterval` then only calls it and stores the result under the lock. This also removes the duplicated bit count: the RTU gap counts data, stop and parity bits, and the full character is that count plus the start bit.

The arithmetic must not move while the code does. The product for the RTU gap stays in 32 bits, because the present comment says it has always been computed that way, and a very large `SilentInterval` wraps today. The rounding stays up for the gap and the quiet and down for the character time, and the floor of 20 ms is still applied last. For the worked example, 10 gap bits times 4 times 1000 gives 40000, which at 19200 bit/s rounds up to 3 ms and is raised to 20. At 110 bit/s it still gives 364.

For the refusal I considered catching the error inside `LineSettingChanged`. It knows that something failed, but not which property was changed or what it held before, and giving it a parameter would change its declaration. A snapshot of all the line settings would be another way, but it would also overwrite a different setting changed by a handler that runs while the main thread waits for the worker. Each setter knows exactly what it replaced, so it should be the one to put that back.

I therefore add a small helper, `ApplyOrUndo`, which takes one callable that applies the settings and one that restores the fields. If the first raises, the helper runs the second and applies again. The second application matters because a port may keep part of what it refused, for example the new data bits without the new speed. Restoring only the property would leave the port in such a mixture.

The second application can fail as well, most plausibly because the adapter has been pulled. In that case I swallow the second error and raise the first, since the first is about the value the caller asked for. `LineSettingChanged` itself puts the three times back to what it found whenever `UpdateDCB` raises. They are therefore right after both failures, and the property is restored as well. What the port holds then is beyond the connection's control.

`SetCustomBaudRate` needs slightly more care than the others. It changes the rate and the selector together, so both previous values have to be kept and restored together. If only the rate were restored, `BaudRate` would stay at `brCustom`, and the property would no longer say which named rate was in use. The check for 0 and the comparison at the top stay ahead of all this, so neither case reaches the port.

An inactive or loading connection behaves as before. `LineSettingChanged` returns at once there, nothing raises, and the setter just stores the value for the next open. `SetSilentInterval` does not program the port and needs no undo. The visible cost of the new behaviour is that a refused live change asks the port twice, so the caller may wait for a second gap between exchanges before the exception arrives.

A test can put a device behind `DeviceFactory` that refuses one chosen speed. It should check that the setter raises, that the property and the three times read as before, and that the last settings offered to the device are the earlier ones. It should also check that the same refused value raises again on a second call, which today returns silently. A custom rate should be tried starting from a named one, so that both fields are covered. For the timing during a change, the device can read `StandardQuietUs` inside `ApplySettings` and expect 4011 at 8E1, both from 115200 to 9600 and back, with 4011 or 1750 afterwards according to the new speed.

@@ -7,12 +7,15 @@
  * QueueTransaction. The thread posts frame copies and finished transactions to the hidden
  * receiver, and HandleMessage delivers them to the client that is still linked, then keeps the
  * transaction for reuse. Timing values shared with the thread are written under FLock's exclusive
- * lock.
+ * lock. A line setting changed on an open port is applied to the port and the timing together; when
+ * the port refuses it, the property and the timing go back to what they were and the port is given
+ * its earlier settings again.
  */
 #include "modbus/connection.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <utility>
 
 #include "modbus/errors.h"
 #include "modbus/messages.h"
@@ -25,7 +28,7 @@
 
 namespace {
 
-// Lower bound for SilentMs, applied after the per-mode computation in UpdateSilentInterval.
+// Lower bound for SilentMs, applied after the per-mode computation in ComputeLineTiming.
 constexpr std::uint32_t kFloorSilentMs = 20;
 // Above this speed the standard quiet no longer scales with the bit rate and takes the fixed value
 // below, in microseconds.
@@ -35,6 +38,63 @@
 // with a request on the line and the next one queued; a burst beyond them
 // returns its memory.
 constexpr std::size_t kSpareTransactions = 8;
+
+// The times that follow from the line settings; the connection keeps them under FLock.
+struct TLineTiming {
+    std::uint32_t SilentMs;
+    std::uint32_t StandardQuietUs;
+    std::uint32_t CharacterUs;
+};
+
+// Worked through for 19200 bit/s, 8E1, SilentInterval 4 in RTU: the gap bits are 8+1+1=10, the
+// product is 40000, and 40000/19200 rounds up to 3 ms, which the 20 ms floor raises to 20. At 110
+// bit/s the same settings give 364 ms. In ASCII, SilentInterval is taken directly as milliseconds,
+// with the same floor. The rate must not be 0.
+TLineTiming ComputeLineTiming(TTransmissionMode mode, TDataBits dataBits, TParityScheme parity,
+                              TStopBits stopBits, std::uint32_t rate,
+                              std::uint32_t silentInterval) {
+    const std::uint32_t gapBits = (dataBits == db7 ? 7u : 8u) + (stopBits == sb1 ? 1u : 2u) +
+                                  (parity != psNone ? 1u : 0u);
+    std::uint32_t silentMs = silentInterval;
+    if (mode == tmRTU) {
+        // The product is taken in 32 bits, as the line's character timing
+        // has always been computed.
+        const std::uint32_t product = gapBits * silentInterval * 1000u;
+        // Integer division rounded up: the remainder adds one millisecond.
+        silentMs = product / rate + (product % rate != 0 ? 1u : 0u);
+    }
+    // A whole character on the line has its start bit too.
+    const std::uint32_t bits = gapBits + 1u;
+    // The standard's 3.5 character times, fixed above 19200 bit/s where
+    // they would be shorter than a UART's timer can tell.
+    // Rounded up: at 9600 bit/s, 11 bits give 38500000/9600 = 4010.4, which becomes 4011 µs. At
+    // 19200 bit/s it gives 2006, which is also the field's default.
+    const std::uint64_t quietUs = rate > kStandardFixedAbove
+                                      ? kStandardFixedQuietUs
+                                      : (std::uint64_t{bits} * 3500000u + rate - 1) / rate;
+    // Truncated rather than rounded: 11000000/19200 gives 572 µs.
+    const std::uint64_t characterUs = std::uint64_t{bits} * 1000000u / rate;
+    return {std::max(silentMs, kFloorSilentMs), static_cast<std::uint32_t>(quietUs),
+            static_cast<std::uint32_t>(characterUs)};
+}
+
+// Applies a changed line setting. When that raises, undo puts the property back, the earlier
+// settings are applied again, since a port may keep part of what it refused, and the error goes on
+// to the caller.
+template <class TApply, class TUndo>
+void ApplyOrUndo(const TApply& apply, const TUndo& undo) {
+    try {
+        apply();
+    } catch (...) {
+        undo();
+        try {
+            apply();
+        } catch (...) {
+            // The first error is the one that concerns the caller's value.
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -236,46 +296,43 @@
     }
 }
 
-// Worked through for 19200 bit/s, 8E1, SilentInterval 4 in RTU: the gap bits are 8+1+1=10, the
-// product is 40000, and 40000/19200 rounds up to 3 ms, which the 20 ms floor raises to 20. At 110
-// bit/s the same settings give 364 ms. In ASCII, SilentInterval is taken directly as milliseconds,
-// with the same floor.
 void TModbusConnection::UpdateSilentInterval() {
-    std::uint32_t silentMs = FSilentInterval;
-    if (TransmissionMode() == tmRTU) {
-        const std::uint32_t bits = (FDataBits == db7 ? 7u : 8u) + (FStopBits == sb1 ? 1u : 2u) +
-                                   (FParity != psNone ? 1u : 0u);
-        // The product is taken in 32 bits, as the line's character timing
-        // has always been computed.
-        const std::uint32_t product = bits * FSilentInterval * 1000u;
-        const std::uint32_t rate = Speed();
-        // Integer division rounded up: the remainder adds one millisecond.
-        silentMs = product / rate + (product % rate != 0 ? 1u : 0u);
-    }
-    // The standard's 3.5 character times, fixed above 19200 bit/s where
-    // they would be shorter than a UART's timer can tell.
-    const std::uint32_t bits = (FDataBits == db7 ? 7u : 8u) + 1u + (FStopBits == sb1 ? 1u : 2u) +
-                               (FParity != psNone ? 1u : 0u);
-    const std::uint32_t rate = Speed();
-    // Rounded up: at 9600 bit/s, 11 bits give 38500000/9600 = 4010.4, which becomes 4011 µs. At
-    // 19200 bit/s it gives 2006, which is also the field's default.
-    const std::uint64_t quietUs = rate > kStandardFixedAbove
-                                      ? kStandardFixedQuietUs
-                                      : (std::uint64_t{bits} * 3500000u + rate - 1) / rate;
+    const TLineTiming timing = ComputeLineTiming(TransmissionMode(), FDataBits, FParity, FStopBits,
+                                                 Speed(), FSilentInterval);
     // The values are computed before the lock is taken; only the stores are locked, so the thread
     // sees all three change together.
     std::unique_lock lock(FLock);
-    FSilentMs = std::max(silentMs, kFloorSilentMs);
-    FStandardQuietUs = static_cast<std::uint32_t>(quietUs);
-    // Truncated rather than rounded: 11000000/19200 gives 572 µs.
-    FCharacterUs = static_cast<std::uint32_t>(std::uint64_t{bits} * 1000000u / rate);
+    FSilentMs = timing.SilentMs;
+    FStandardQuietUs = timing.StandardQuietUs;
+    FCharacterUs = timing.CharacterUs;
 }
 
 void TModbusConnection::LineSettingChanged() {
     // Inactive or loading: the new values are applied by OpenSequence on the next open.
     if (!Live())
         return;
-    UpdateDCB();
+    const TLineTiming next = ComputeLineTiming(TransmissionMode(), FDataBits, FParity, FStopBits,
+                                               Speed(), FSilentInterval);
+    TLineTiming before{};
+    {
+        // The thread may run an exchange on either side of the port's change before the new timing
+        // is stored, so until then it gets the longer of both times.
+        std::unique_lock lock(FLock);
+        before = {FSilentMs, FStandardQuietUs, FCharacterUs};
+        FSilentMs = std::max(before.SilentMs, next.SilentMs);
+        FStandardQuietUs = std::max(before.StandardQuietUs, next.StandardQuietUs);
+        FCharacterUs = std::max(before.CharacterUs, next.CharacterUs);
+    }
+    try {
+        UpdateDCB();
+    } catch (...) {
+        // Refused: the timing is left as it was found.
+        std::unique_lock lock(FLock);
+        FSilentMs = before.SilentMs;
+        FStandardQuietUs = before.StandardQuietUs;
+        FCharacterUs = before.CharacterUs;
+        throw;
+    }
     UpdateSilentInterval();
 }
 
@@ -295,8 +352,8 @@
 void TModbusConnection::SetBaudRate(TBaudRate value) {
     if (value == FBaudRate)
         return;
-    FBaudRate = value;
-    LineSettingChanged();
+    const TBaudRate previous = std::exchange(FBaudRate, value);
+    ApplyOrUndo([this] { LineSettingChanged(); }, [this, previous] { FBaudRate = previous; });
 }
 
 void TModbusConnection::SetConnectionMode(TConnectionMode value) {
@@ -313,17 +370,21 @@
     // A speed of 0 bit/s would divide the character timing by zero.
     if (value == 0)
         throw ERegwireError(msg::ValueOutOfRange, {1, 4294967295LL});
-    FCustomBaudRate = value;
-    // A custom rate always switches the connection to brCustom.
-    FBaudRate = brCustom;
-    LineSettingChanged();
+    const std::uint32_t previousCustom = std::exchange(FCustomBaudRate, value);
+    // A new custom rate switches the connection to brCustom; a refused one gives back both.
+    const TBaudRate previousRate = std::exchange(FBaudRate, brCustom);
+    ApplyOrUndo([this] { LineSettingChanged(); },
+                [this, previousCustom, previousRate] {
+                    FCustomBaudRate = previousCustom;
+                    FBaudRate = previousRate;
+                });
 }
 
 void TModbusConnection::SetDataBits(TDataBits value) {
     if (value == FDataBits)
         return;
-    FDataBits = value;
-    LineSettingChanged();
+    const TDataBits previous = std::exchange(FDataBits, value);
+    ApplyOrUndo([this] { LineSettingChanged(); }, [this, previous] { FDataBits = previous; });
 }
 
 void TModbusConnection::SetDTREnabled(bool value) {
@@ -399,8 +460,8 @@
 void TModbusConnection::SetParity(TParityScheme value) {
     if (value == FParity)
         return;
-    FParity = value;
-    LineSettingChanged();
+    const TParityScheme previous = std::exchange(FParity, value);
+    ApplyOrUndo([this] { LineSettingChanged(); }, [this, previous] { FParity = previous; });
 }
 
 void TModbusConnection::SetPort(const TSerialPort& value) {
@@ -459,8 +520,8 @@
 void TModbusConnection::SetStopBits(TStopBits value) {
     if (value == FStopBits)
         return;
-    FStopBits = value;
-    LineSettingChanged();
+    const TStopBits previous = std::exchange(FStopBits, value);
+    ApplyOrUndo([this] { LineSettingChanged(); }, [this, previous] { FStopBits = previous; });
 }
 
 void TModbusConnection::SetThreadPriority(TThreadPriority value) {
